The joint recovery figure in the regulation table is unreliable. It goes negative when the tip recovers while the joint is still touched, says "not in 15 s" although the watch covers only 12 s after the joint ends, and can count a tip last read outside the band as recovered. The figure should be counted consistently from the joint's end.

The recovery cell is a time after the joint's end, because its normal branch subtracts both jointStartMs and kJointMs from lastOutsideMs. Nothing there handles a tip that leaves the band and returns for good during the touch. If the last outside reading comes 2.4 s after the start of a 3 s joint, the table prints "-0.6 s", which means nothing to someone comparing gains. The failure branch uses a different origin: it prints the whole of kJointWatchMs, 15 s from the start of the touch, although only 12 s of that follow its end.

The test for failure is also indirect. It assumes that a tip still outside has a reading less than 50 ms before the watch ends. If the final reading is outside the band but comes 14.9 s after the start, the gap is 100 ms, so the present code prints "11.9 s" as though the tip had recovered. Whether this occurs depends on the measurement interval, which I have not checked, but the report does not need to rely on it. The callback already evaluates the band condition on every reading, so I keep the latest answer in outside and let that decide.

With jointEndMs as the single origin, the first example prints "0.0 s" and the second prints "not in 12 s". I prefer clamping to zero over a separate wording for early recovery: the column holds a time after the end, and zero correctly says that no reading after the end was outside. "never left" still marks a tip that stayed within the band throughout. Widening the 50 ms margin instead would only swap one guess about the interval for another.

One result changes in the other direction: a tip outside at 14.97 s and back inside at a later reading within the watch now gets "12.0 s" instead of a failure, since its last reading is in the band. A test should pin down recovery during the touch, recovery after it, a final reading outside, and no departure at all. The lowest reading and the timing of the touch itself are unaffected.

@@ -157,10 +157,12 @@
 
   Band joint;
   double lastOutsideMs = -1;
-  const double jointStartMs = station.nowMs();
+  bool outside = false;  // whether the latest reading was out of the band
+  const double jointEndMs = station.nowMs() + kJointMs;
   station.traceMeasurements([&](const TraceSample&) {
     joint.add(reading());
-    if (std::fabs(reading() - kTargetC) > kRecoveredWithinC) lastOutsideMs = station.nowMs();
+    outside = std::fabs(reading() - kTargetC) > kRecoveredWithinC;
+    if (outside) lastOutsideMs = station.nowMs();
   });
   station.touchJoint(kJointWPerK, kJointMs);
   station.runForMs(kJointWatchMs);
@@ -181,11 +183,13 @@
   }
   if (lastOutsideMs < 0) {
     std::snprintf(recovered, sizeof recovered, "never left");
-  } else if (jointStartMs + kJointWatchMs - lastOutsideMs < 50) {
-    std::snprintf(recovered, sizeof recovered, "not in %.0f s", kJointWatchMs / 1000);
+  } else if (outside) {
+    // The watch starts with the joint; the figure counts from the joint's end.
+    std::snprintf(recovered, sizeof recovered, "not in %.0f s", (kJointWatchMs - kJointMs) / 1000);
   } else {
+    // A tip back for good while the joint was still touched took no time after its end.
     std::snprintf(recovered, sizeof recovered, "%.1f s",
-                  (lastOutsideMs - jointStartMs - kJointMs) / 1000);
+                  std::max(0.0, lastOutsideMs - jointEndMs) / 1000);
   }
   std::printf(
       "| %d \"%s\", %s | %.6g / %.6g / %.6g, I %d..%d | %s | %+.0f C | %.0f-%.0f%s | %.1f "
